Several checks in the cloud sign-in tests can be satisfied, or explained, by something other than the call they name. Signing in with one connection string form after another never clears the stores, so what the first form kept can pass for the next. The text shown when the final enrolment fails still carries an earlier refusal. The refusing-store test accepts any failure with status 1. Signing out has its output ignored. Make these checks judge just the call under test, so that a regression cannot hide behind leftovers or an unrelated failure.

The fixture keeps two in-memory stores and two string streams for the length of a test, and they carry over from one call to the next. The `signIn` helper empties the streams before it calls `CloudSignIn::signIn`, but its comment admits that `signOut` and `enroll` do not go through it and add to what is already there. The common cause of the weak checks is that a check may read state which an earlier call left behind, or a status that several different failures share.

The clearest case is the loop that signs in with each form of the connection string. For every form it expects `application_name='x'` in the kept string and the same server password from `CloudAccount::read`. Nothing is removed between iterations, so from the second form on the expected values are already in the stores before `signIn` runs.

Suppose the second form, the one with `?password=` in the URI, logged in and returned 0 but stored nothing. Under the present lines `kept` is still the string from the first form, and the password check compares the first form's password with an identical expected value, so the iteration passes. If the stores are emptied after each form, the preferences hold no account at that point, `kept` has no value, and `ASSERT_TRUE(kept)` fails as it should.

I could empty the stores directly by clearing the maps of the fakes, but signing out is the program's own way to do it, and it gives the loop one more useful check. I expect status 0 from it and then assert `nothingKept()`. That one is an `ASSERT_TRUE` on purpose: if something survives the sign-out, the following iterations would again be judged on leftovers, so there is no point in continuing.

The streams have the same problem in the enrolment test. Its loop clears them by hand before each refused case, but the successful enrolment after the loop does not. If that last call returned 1, the text printed through `<< err_.str()` would begin with the line of the last refused case, followed by the real reason. Whoever reads it would first see a complaint about a connection that this call never used.

Adding two more clearing lines before the final `enroll` would repair that one place, but the next direct call could forget them again. It is better to give the fixture helpers for all three operations, each of which calls one `clearStreams` first. The test bodies also become shorter, because they no longer pass the stores and streams along, and the comment that warns about the exception can go, since the helpers have no exception any more.

With clean streams I can also check output that is ignored today. The first test signs out and looks only at the status and the stores, while `out_` holds the sign-in line and the sign-out line together. `CloudSignIn` promises one line per call, the outcome on `out` and a failure's reason on `err`. So after `signOut()` I expect exactly one line in `out_` and an empty `err_`. I do not pin the wording, because the documented contract fixes the number of lines and the stream but not the sentence.

The successful enrolment gets the same two expectations, since it is documented as signing in afterwards and printing one line. I turn its status check into an assertion, because the password comparison that follows means nothing when enrolling failed. That comparison also dereferences the result of `CloudAccount::login` directly, although the function returns no value when libpq rejects the string. I hold the result in a variable and assert it first, so that a rejected string fails this test instead of being undefined behaviour. I also check that the read outcome is `found`, which separates a missing account from a wrong password.

The refusing-store test is weak in another way. It sets `fails`, expects status 1 and checks that the preferences hold no account. Its comment claims that the server accepts the login and that the failure comes after it, but nothing tests this claim. If the login itself were rejected, `signIn` would also return 1 and keep nothing, and the test would pass without ever reaching the store. The way to prove the claim is to repeat the identical sign-in once the store cooperates and to expect 0. If the login is bad, that last call fails and the test reports it.

While I am there, I use both ways in which the fake store can refuse. With `fails` it is unreachable, so reads and writes both fail. With `refusesWrites` reads still work and only the write is turned down. The second state matters because the store looks healthy until the password is written, and `CloudAccount::store` promises that nothing is kept when either store refuses. Both states go through one loop, in which `readable` selects the flag and a trace names the state. The loop expects status 1, an empty `out_`, one line in `err_` and `nothingKept()`, which covers the old check on the preferences and the credential items as well.

The order in that test needs some care. The loop ends with `refusesWrites` set and `fails` cleared, so resetting `refusesWrites` alone makes the store usable for the final sign-in. That sign-in must come last, because it leaves an account behind and `nothingKept()` could not hold after it. I check afterwards that the preferences do hold the account, so the success is visible in the store as well as in the status.

None of this needs a change outside the tests, since the helpers call the same public functions with the same arguments as before. The comment above the fixture has to follow, because it says that the streams carry over between calls, which the helpers now prevent. The stores still carry over by design, and the comment should say how the loops deal with it: failing cases check `nothingKept()`, and succeeding ones sign out before the next case.

@@ -26,17 +26,29 @@
 using testing::PrivatePostgres;
 using testing::TestRole;
 
-// The stores and streams are new for each test, but within a test they carry over from one call to
-// the next. That is why the loops over failing cases check nothingKept() after each case.
+// The stores are new for each test, but within a test they carry over from one call to the next.
+// That is why the loops over failing cases check nothingKept() after each case, and why the loop
+// over succeeding ones signs out before the next case.
 class CloudSignInTest : public ::testing::Test {
 protected:
-    int signIn(const std::string& connection, const std::optional<std::string>& password) {
-        // Emptied before each sign-in so that the exact texts and line counts apply to that call
-        // alone. Calls to signOut and enroll do not pass through here and add to what is already
-        // there.
+    // signIn, enroll and signOut below all start with this, so that the exact texts and line
+    // counts apply to that call alone.
+    void clearStreams() {
         out_.str("");
         err_.str("");
+    }
+    int signIn(const std::string& connection, const std::optional<std::string>& password) {
+        clearStreams();
         return CloudSignIn::signIn(connection, password, preferences_, credentials_, out_, err_);
+    }
+    int enroll(const std::string& connection, const std::optional<std::string>& oneTime,
+               const std::optional<std::string>& password, const std::optional<std::string>& repeated) {
+        clearStreams();
+        return CloudSignIn::enroll(connection, oneTime, password, repeated, preferences_, credentials_, out_, err_);
+    }
+    int signOut() {
+        clearStreams();
+        return CloudSignIn::signOut(preferences_, credentials_, out_, err_);
     }
     // Both stores have to be empty: an account without its password, or a password without its
     // account, counts as something kept.
@@ -64,7 +76,9 @@
     // The credential store keeps the account password; the server sees what is derived from it.
     EXPECT_EQ(read.account.password, server_.serverPassword(TestRole::alice));
 
-    EXPECT_EQ(CloudSignIn::signOut(preferences_, credentials_, out_, err_), 0);
+    EXPECT_EQ(signOut(), 0);
+    EXPECT_EQ(lines(out_.str()), 1u) << out_.str();
+    EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(nothingKept());
 }
 
@@ -90,6 +104,10 @@
         // application_name=x comes back as application_name='x'.
         EXPECT_NE(kept->find("application_name='x'"), std::string::npos) << *kept;
         EXPECT_EQ(CloudAccount::read(kept, credentials_).account.password, server_.serverPassword(TestRole::bob));
+        // Every form has to pass the same checks, so what this one kept would pass for the next
+        // one's if it stayed.
+        EXPECT_EQ(signOut(), 0) << err_.str();
+        ASSERT_TRUE(nothingKept());
     }
 }
 
@@ -165,11 +183,24 @@
 }
 
 TEST_F(CloudSignInTest, AStoreThatRefusesThePasswordKeepsNothing) {
-    credentials_.fails = true;
-    EXPECT_EQ(signIn(server_.connectionStringWithoutPassword(TestRole::alice), server_.password(TestRole::alice)), 1);
-    // The server accepts this login, so the failure comes after it. The account may not stay in
-    // the preferences when its password could not be stored.
-    EXPECT_FALSE(preferences_.string(CloudAccount::preferenceKey));
+    const std::string alice = server_.connectionStringWithoutPassword(TestRole::alice);
+    const std::string password = server_.password(TestRole::alice);
+    // A store out of reach fails reads and writes alike; the other one still answers reads.
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "the store refuses writes" : "the store is out of reach");
+        credentials_.fails = !readable;
+        credentials_.refusesWrites = readable;
+        EXPECT_EQ(signIn(alice, password), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(lines(err_.str()), 1u) << err_.str();
+        // The account may not stay in the preferences when its password could not be stored.
+        EXPECT_TRUE(nothingKept());
+    }
+    // The same login goes through once the store takes the password, so the store alone was the
+    // reason for the failures above.
+    credentials_.refusesWrites = false;
+    EXPECT_EQ(signIn(alice, password), 0) << err_.str();
+    EXPECT_TRUE(preferences_.string(CloudAccount::preferenceKey));
 }
 
 // Enrolling refuses before it changes anything on the server, except for the
@@ -193,24 +224,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // enroll is called directly here, so the streams are cleared by hand as signIn does.
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(CloudSignIn::enroll(c.connection, c.oneTime, c.password, c.repeated, preferences_, credentials_, out_,
-                                      err_),
-                  1);
+        EXPECT_EQ(enroll(c.connection, c.oneTime, c.password, c.repeated), 1);
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(lines(err_.str()), 1u) << err_.str();
         EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
         EXPECT_TRUE(nothingKept());
     }
     // None of them used up the one-time password.
-    EXPECT_EQ(CloudSignIn::enroll(erin, "erin's one-time", "pw", "pw", preferences_, credentials_, out_, err_), 0)
-        << err_.str();
+    ASSERT_EQ(enroll(erin, "erin's one-time", "pw", "pw"), 0) << err_.str();
+    EXPECT_EQ(lines(out_.str()), 1u) << out_.str();
+    EXPECT_EQ(err_.str(), "");
     // Shows that the password kept by enrolling leads to the same server password as deriving it
     // afresh from "pw".
-    EXPECT_EQ(CloudAccount::read(preferences_.string(CloudAccount::preferenceKey), credentials_).account.password,
-              CloudAccount::login(erin, "pw")->account.password);
+    const auto login = CloudAccount::login(erin, "pw");
+    ASSERT_TRUE(login);
+    const auto read = CloudAccount::read(preferences_.string(CloudAccount::preferenceKey), credentials_);
+    EXPECT_EQ(read.outcome, CloudAccount::Read::Outcome::found);
+    EXPECT_EQ(read.account.password, login->account.password);
 }
 
 TEST(SplitConnection, KeepsEverySettingButThePassword) {
